Picking a trench corner for labelling often misses the corner the user points at. Where two trenches cross more than once, the label can go to a crossing far from the pick. A third trench in the selection is ignored, and so is a polyline vertex when a second trench runs nearby. The first and last vertices of a closed trench are refused, although the trench turns there.

The corner should be the one nearest the pick among all trenches found around it. Ends of open trenches stay excluded, and a distant crossing still counts when nothing nearer exists.

FindTrenchCorner gathers the trenches crossing a small square around the pick and then splits into two unrelated rules. With two or more trenches it hands `trenches[0]` and `trenches[1]` to `meetingPoint` and returns whatever that says. With one trench it looks for a vertex near the pick. Neither branch compares candidates, so the pick decides which trenches are considered but not which corner wins.

The multi-trench branch is the more harmful one. `meetingPoint` takes `points[0]` from `intersectWith`, and those points come in order along the first curve, not by distance from the pick. Trenches beyond the second are dropped, and the polyline vertices are not tried at all once a second trench is in the selection. A trench running past a bend is therefore enough to make the bend unpickable.

Take a straight trench from (0,0) to (20,0) and a U-shaped one through (5,5), (5,-5), (15,-5) and (15,5). They cross at (5,0) and (15,0). With the pick at (15,0.3) and the straight trench first in the selection, the present code returns (5,0), about 10 away from the pick. Under the new rule the two crossings are offered with distances of about 10.004 and 0.3, and (15,0) is returned.

The single-trench branch has its own gap. `innerVertex` runs from index 1 while `i + 1 < numVerts()`, and `inner2dVertex` refuses index 0 and the last index. That is right for an open polyline, whose ends are not corners. On a closed polyline the last segment returns to the first vertex, so both of those vertices are genuine corners.

For a closed lightweight polyline through (0,0), (10,0), (10,10) and (0,10) with the pick at (0.3,0.4), only (10,0) and (10,10) are tested today, and the result is false. With the closed state taken into account, vertex (0,0) is tested too. It lies 0.5 away, within `kCornerReach`, and becomes the corner.

The two polyline searches also disagree with each other. The lightweight one passes over an end vertex and goes on, while the 2D one stops at the first near vertex and answers false if it is an end. With 2D vertices at (0,0), (0.5,0) and (10,0) and a pick at (0.6,0), the end at 0.6 blocks the inner vertex at 0.1. One rule for both kinds gives (0.5,0).

I put the choice in one small object, `CNearestCorner`, which holds the flattened pick and the best candidate so far. Meeting points and vertices are offered to it, and FindTrenchCorner asks for the winner at the end. The alternative is to keep the two branches and sort the intersection points inside `meetingPoint`. That would fix repeated crossings, but it would leave the third trench and the hidden vertices as they are, because the fault lies in the split itself.

The two kinds of candidate keep different limits. A vertex must lie strictly less than 1 from the pick, as `near` requires now. A meeting point is not checked against the reach today, and I keep that: two trenches that pass through the search square but meet 5 units away still give their meeting point when there is nothing closer. Applying the reach there would turn picks that succeed now into failures, which nobody asks for.

Where trenches join at a polyline vertex, the same place is offered twice, once as a meeting point and once as a vertex. Rounding could make either one marginally nearer, and their heights can differ because lightweight vertices are flattened to z = 0. I offer the meeting points first and require a later candidate to be nearer by more than 1e-6. A junction then keeps giving the meeting point, as it does now, and does not flip between two heights.

Heights otherwise stay as they are. Lightweight vertices are still flattened, 2D vertices keep the z from `vertexPosition`, and meeting points keep the z that `intersectWith` gives them. Distances are measured in plan for every candidate, so a trench at some elevation is not judged farther away than it looks on the sheet.

Failure handling becomes a little more forgiving. If one of two trenches cannot be opened as a curve, the whole search answers false today. In the new form that trench contributes nothing, and the others are still considered. The `empty` flag is set before any of this and keeps its meaning, and `corner` is written only when a candidate has been found, so a false result leaves it untouched as before.

Checking each pair of trenches costs more intersections than checking one pair. The search square is only 2 units wide, so the selection is probably a handful of trenches, and a full pairing is cheap enough. I see no need to filter pairs beforehand.

The signature of FindTrenchCorner does not change, so its callers compile as they do now. The declaration's comment speaks of the first two trenches and an inner vertex of a single one; its wording should be brought into line separately, since it describes a narrower rule than the function then follows.

Tests should pin the U-shaped crossing with picks at both (5,0.3) and (15,0.3), and a third trench whose crossing with another is the nearest one. They should also cover a bend with an unconnected trench beside it, and the first and last vertices of a closed polyline in both the lightweight and the 2D form. On the unchanged side, the end of an open polyline must still give false, a vertex exactly 1 away must still be refused, and a lone pair meeting outside the reach must still give its meeting point.

@@ -1,6 +1,7 @@
 /*
  * Labels a trench corner with its chainage, one corner per pass until the user answers with Enter
- * or cancels. FindTrenchCorner finds the corner from the pick. The chainage is read on a road
+ * or cancels. FindTrenchCorner takes the corner nearest the pick among the meeting points and
+ * the vertices of the trenches around it. The chainage is read on a road
  * chosen for each corner. A CDimCorner preview, dragged by CDimCornerJig, fixes the label point. A
  * leader polyline is then appended, and the label is drawn through DrawCornerDim. The preview's
  * worldDraw and the final output share DrawCornerDim, so the dragged image and the written
@@ -36,8 +37,11 @@
 
 // Width factor given to both texts of the label.
 constexpr double kWidthFactor = 0.7;
-// How near the pick a corner must be, in drawing units.
+// How near the pick a trench, and a vertex taken as its corner, must be, in drawing units.
 constexpr double kCornerReach = 1.0;
+// A later corner replaces an earlier one only when it is nearer the pick by more than this, so
+// rounding does not decide between a meeting point and a vertex at the same place.
+constexpr double kNearerBy = 1e-6;
 
 // One point for the whole session, shared by every CDimCornerJig built here and handed to its
 // base.
@@ -49,44 +53,72 @@
     return Quorvel::CRidizIvVarsDwgSetup::GetSetupId(acdbHostApplicationServices()->workingDatabase(), 0);
 }
 
-// Only the vertex's z is dropped, so the pick must already be flat; the test is strict. Vertex
-// (3,4,7) with pick (3,4.9,0) is 0.9 away and counts, but a vertex exactly 1 away does not.
-bool near(const AcGePoint3d& vertex, const AcGePoint3d& pick) {
-    return AcGePoint3d(vertex.x, vertex.y, 0).distanceTo(pick) < kCornerReach;
-}
-
-// Both ids must open as curves. The intersection is taken in the XY plane, and only points lying
-// on both curves count; of those the first is the corner. Curves that do not meet give false.
-bool meetingPoint(const AcDbObjectId& a, const AcDbObjectId& b, AcGePoint3d& corner) {
+// Keeps, of the corners offered to it, the one nearest the pick. Distances are measured in plan;
+// the corner keeps the z it was offered with.
+class CNearestCorner {
+public:
+    explicit CNearestCorner(const AcGePoint3d& pick) : m_pick(pick.x, pick.y, 0) {}
+
+    // A meeting point of two trenches counts at any distance from the pick.
+    void offerMeeting(const AcGePoint3d& point) { offer(point, planDistance(point)); }
+
+    // A vertex must lie within the reach; the test is strict. Vertex (3,4,7) with pick (3,4.9,0)
+    // is 0.9 away and counts, but a vertex exactly 1 away does not.
+    void offerVertex(const AcGePoint3d& vertex) {
+        const double distance = planDistance(vertex);
+        if (distance < kCornerReach) offer(vertex, distance);
+    }
+
+    // False, with corner left as it was, when no corner was found.
+    bool take(AcGePoint3d& corner) const {
+        if (m_found) corner = m_corner;
+        return m_found;
+    }
+
+private:
+    double planDistance(const AcGePoint3d& point) const {
+        return AcGePoint3d(point.x, point.y, 0).distanceTo(m_pick);
+    }
+
+    void offer(const AcGePoint3d& point, double distance) {
+        if (m_found && distance >= m_distance - kNearerBy) return;
+        m_corner = point;
+        m_distance = distance;
+        m_found = true;
+    }
+
+    AcGePoint3d m_pick;
+    AcGePoint3d m_corner;
+    double m_distance = 0;
+    bool m_found = false;
+};
+
+// Both ids must open as curves, else nothing is offered. The intersection is taken in the XY
+// plane, and only points lying on both curves count; each of them is offered.
+void offerMeetingPoints(const AcDbObjectId& a, const AcDbObjectId& b, CNearestCorner& nearest) {
     AcDbObjectPointer<AcDbCurve> first(a, AcDb::kForRead);
     AcDbObjectPointer<AcDbCurve> second(b, AcDb::kForRead);
-    if (first.openStatus() != Acad::eOk || second.openStatus() != Acad::eOk) return false;
+    if (first.openStatus() != Acad::eOk || second.openStatus() != Acad::eOk) return;
     AcGePoint3dArray points;
-    if (first->intersectWith(second.object(), AcDb::kOnBothOperands, AcGePlane::kXYPlane, points) != Acad::eOk ||
-        points.isEmpty())
-        return false;
-    corner = points[0];
-    return true;
-}
-
-// Index 0 and the last index are never tested, so a two-vertex polyline never yields a corner. An
-// end vertex near the pick is passed over and the search goes on.
-bool innerVertex(const AcDbPolyline& polyline, const AcGePoint3d& pick, AcGePoint3d& corner) {
-    for (unsigned int i = 1; i + 1 < polyline.numVerts(); ++i) {
+    if (first->intersectWith(second.object(), AcDb::kOnBothOperands, AcGePlane::kXYPlane, points) != Acad::eOk)
+        return;
+    for (int i = 0; i < points.length(); ++i) nearest.offerMeeting(points[i]);
+}
+
+// The vertices in order, flattened to z = 0.
+std::vector<AcGePoint3d> verticesOf(const AcDbPolyline& polyline) {
+    std::vector<AcGePoint3d> vertices;
+    for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
         AcGePoint3d vertex;
         polyline.getPointAt(i, vertex);
-        // The corner is flattened to z = 0, as the pick is.
         vertex.z = 0;
-        if (near(vertex, pick)) {
-            corner = vertex;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The first vertex near the pick, refused when it ends the polyline.
-bool inner2dVertex(const AcDb2dPolyline& polyline, const AcGePoint3d& pick, AcGePoint3d& corner) {
+        vertices.push_back(vertex);
+    }
+    return vertices;
+}
+
+// The vertices in order, in world coordinates with their height.
+std::vector<AcGePoint3d> verticesOf(const AcDb2dPolyline& polyline) {
     // The iterator is owned here and deleted on every return.
     std::unique_ptr<AcDbObjectIterator> it(polyline.vertexIterator());
     std::vector<AcGePoint3d> vertices;
@@ -97,15 +129,27 @@
         vertices.push_back(polyline.vertexPosition(*vertex));
         vertex->close();
     }
+    return vertices;
+}
+
+// The two ends of an open polyline are no corners and are passed over, so an open polyline of two
+// vertices offers none. A closed one turns at its first and last vertex too.
+void offerVertices(const std::vector<AcGePoint3d>& vertices, bool closed, CNearestCorner& nearest) {
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (!near(vertices[i], pick)) continue;
-        // Only the first near vertex decides: if it is an end vertex, the result is false even
-        // when an inner vertex is also near.
-        if (i == 0 || i + 1 == vertices.size()) return false;
-        corner = vertices[i];
-        return true;
-    }
-    return false;
+        const bool isEnd = i == 0 || i + 1 == vertices.size();
+        if (closed || !isEnd) nearest.offerVertex(vertices[i]);
+    }
+}
+
+// Only lightweight and 2D polylines are searched. Any other curve, and a trench that fails to
+// open, offers nothing.
+void offerTrenchVertices(const AcDbObjectId& id, CNearestCorner& nearest) {
+    AcDbObjectPointer<AcDbCurve> trench(id, AcDb::kForRead);
+    if (trench.openStatus() != Acad::eOk) return;
+    if (auto* light = AcDbPolyline::cast(trench.object()))
+        offerVertices(verticesOf(*light), light->isClosed(), nearest);
+    else if (auto* old = AcDb2dPolyline::cast(trench.object()))
+        offerVertices(verticesOf(*old), old->isClosed(), nearest);
 }
 
 // Maps atan2 into [0, 2π): (0,-1) gives -π/2, returned as 3π/2.
@@ -127,17 +171,13 @@
     if (selection.crossingSelect(c1, c2, filter.data()) == 0) selection.asArray(trenches);
     empty = trenches.isEmpty();
     if (empty) return false;
-    // With two or more trenches, only the first two in the selection are used. Their meeting point
-    // is not checked against the reach.
-    if (trenches.length() >= 2) return meetingPoint(trenches[0], trenches[1], corner);
-    AcDbObjectPointer<AcDbCurve> trench(trenches[0], AcDb::kForRead);
-    if (trench.openStatus() != Acad::eOk) return false;
-    const AcGePoint3d flatPick(pick.x, pick.y, 0);
-    // Only lightweight and 2D polylines are searched. Any other curve gives false while empty
-    // stays false.
-    if (auto* light = AcDbPolyline::cast(trench.object())) return innerVertex(*light, flatPick, corner);
-    if (auto* old = AcDb2dPolyline::cast(trench.object())) return inner2dVertex(*old, flatPick, corner);
-    return false;
+    CNearestCorner nearest(pick);
+    // The meeting points go first: where trenches join at a vertex, the meeting point is kept.
+    for (int i = 0; i < trenches.length(); ++i)
+        for (int j = i + 1; j < trenches.length(); ++j) offerMeetingPoints(trenches[i], trenches[j], nearest);
+    for (int i = 0; i < trenches.length(); ++i) offerTrenchVertices(trenches[i], nearest);
+    // Trenches without a corner give false while empty stays false.
+    return nearest.take(corner);
 }
 
 void DrawCornerDim(AcGePoint3d labelPoint, AcGePoint3d corner, const CString& text, CVemkDraw* draw,
